When a WAVE clip is refused as unsupported, the reason gives only a numeric format code, so people must look it up to learn what to re-export. After the existing text, it should name common compressed encodings, or say that the channels, rate or bits are at fault.

The refusal in the data chunk branch covers two different situations with one message. Either the encoding is neither 1 nor 3, or the encoding is fine and the channels, rate or bits fail their limits. The text prints all four numbers and leaves the reader to work out which one matters. A code such as 17 means little without a table of WAVE format tags, and format 1 next to 12 bits looks as if PCM itself were refused. The Lua audio exports take this error string along with the clip, so it is probably what a script author ends up reading.

I want the explanation appended after a colon, with the present sentence kept unchanged in front. Anything that looks for the "unsupported WAVE format" prefix or the numbers then still finds them, although a comparison against the whole string would have to change. Accepting more encodings would be a different task: the frame arithmetic relies on whole bytes per sample, which block-compressed data does not have. The set of accepted files therefore stays as it is, because the condition is untouched.

A small function in the anonymous namespace, next to Fail, can turn the format code into the explanation. Codes 1 and 3 need their own answer, because reaching the refusal with either means that one of the other values failed. Codes 2, 6, 7, 17 and 85 get a name, and any other code falls back to "this encoding", so the sentence stays true without guessing. The names are fixed literals, so nothing from the file beyond the numbers already printed enters the text.

For stereo IMA ADPCM at 44100 Hz with 4 bits, the reason today is "unsupported WAVE format 17 (2 channels, 44100 Hz, 4 bits)". It becomes the same text followed by ": IMA ADPCM is not read, only PCM and IEEE float". Mono PCM at 22050 Hz with 12 bits keeps its text for format 1 and gains ": the channels, rate or bits are not supported". A test should pin down both of these, plus one unlisted code, and check that the clip is still null in each case.

@@ -24,6 +24,23 @@
 // widened to unsigned first because shifting a value of 128 or more by 24 would overflow int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Explains the refusal of a fmt chunk in words, for readers who do not know the format codes.
+std::string WhyUnsupported(int format) {
+  const char* encoding = "this encoding";
+  switch (format) {
+    // These two are read, so one of the other values must have been refused.
+    case 1:
+    case 3: return "the channels, rate or bits are not supported";
+    case 2: encoding = "MS ADPCM"; break;
+    case 6: encoding = "A-law"; break;
+    case 7: encoding = "mu-law"; break;
+    case 17: encoding = "IMA ADPCM"; break;
+    case 85: encoding = "MP3"; break;
+    default: break;
+  }
+  return fmt::format("{} is not read, only PCM and IEEE float", encoding);
+}
 
 // Callers may pass a null error when they do not need the reason.
 std::shared_ptr<AudioClip> Fail(std::string* error, std::string why) {
@@ -60,7 +77,8 @@
       // Besides refusing other encodings, these limits keep the divisor below above zero: at least
       // one channel and at least one byte per sample.
       if ((format != 1 && format != 3) || channels < 1 || channels > 32 || rate < 1 || bits < 8 || bits > 64 || bits % 8 != 0)
-        return Fail(error, fmt::format("unsupported WAVE format {} ({} channels, {} Hz, {} bits)", format, channels, rate, bits));
+        return Fail(error, fmt::format("unsupported WAVE format {} ({} channels, {} Hz, {} bits): {}", format, channels, rate, bits,
+                                       WhyUnsupported(format)));
       auto clip = std::make_shared<AudioClip>();
       clip->name = std::move(name);
       clip->channels = channels;
